The scanner tests hand ScanInt, ScanUnsigned and ScanHex complete strings, so the text in view always ends where the string itself ends. A scanner that ignores the length of its view and reads on would still pass. Callers may pass a view into a longer text, so we want cases for the three forms, narrow and wide, where more characters follow directly behind the end of the view, and those characters must not affect the outcome. A failing case should also say which scanner ran and what text it was given.

The scanners take a std::string_view or a WStringView, and a view carries its own length. The table does not exercise that length. Each call builds its argument as std::string_view(c.text) or as WStringView(wide), and both cover the complete text of the case. The character directly behind such a view is the terminating null, which is not a digit in any of the three forms.

This hides a particular kind of mistake. A scanner that walks from data() until it meets a character that is not a digit, without comparing its position with size(), stops at the null and reports the right value and count. The same scanner goes wrong as soon as a caller passes a slice of a longer line. The header declares views, so respecting the end of the view is part of what the functions promise, and the table is the natural place to pin it down.

The need is therefore a case whose text is longer than what the scanner is given. I add a member length to Case, with std::string_view::npos as its default. substr(0, npos) returns the complete view, so a row that does not mention length is scanned as it is today. Because the new member comes last and has a default, such rows also keep their present initializers.

A separate test with its own literals would also work, but it would have to repeat the switch over the forms, the narrow and wide calls and the comparison of the two outcomes. The comment at the top says that a single set of assertions serves the three forms, and I want to keep that. Rows with a length go through the same assertions, so success, value, count and the agreement between narrow and wide are checked for them too.

The wide side needs some care. If I cut the narrow text first and widened only the cut part, the wide string would again end in a null directly behind the view, and the wide overloads would gain nothing. So I widen the complete c.text and cut the view afterwards. Widen yields one wide character per byte, so the same length cuts both views at the same place.

ScanHex with "100000000" shows the difference. The present row passes nine digits, and the number does not fit 32 bits, so the expected outcome is a failure with a count of 0. A new row passes the first eight characters of the same text, "10000000", and expects 268435456 with a count of 8. A scanner that reads the ninth digit finds the number out of range and reports a failure, so the row catches it.

The "0x" prefix deserves its own rows, because deciding about it means looking ahead. With "0x1F" cut to three characters, the scanner sees "0x1" and should give 1 with a count of 3. Cut to two characters, it sees "0x" with no hex digit in view, so it should give 0 with a count of 1. Looking at the 1 behind the end would give 31 and 4 instead. Cut to one character, the text is simply "0", and the x must not be examined as a prefix.

Failures need rows as well, since the header promises an empty result when no digit was found. "-5" and "+3" cut after the sign have no digit in view, and neither do "  7" cut after its two spaces and " A" cut after its one space. "9" with a length of 0 is an empty view over memory that does hold a digit. In each of these rows an overreading scanner would report success, which contradicts the expected false.

For the decimal forms I choose texts where the digit behind the end turns a number that fits into one that does not. "-2147483649" cut to ten characters is -214748364, "2147483648" cut to nine is 214748364, and "4294967296" cut to nine is 429496729. Two plainer rows, "1234" cut to 12 and "1234 -reboot:5" cut to 123, cover the overread that changes the value without leaving the range.

The trace has to change along with this. SCOPED_TRACE(c.text) prints only the text, and with three rows that use "0x1F" at different lengths, a failure could not be assigned to one of them. It does not name the form either. I build the message from the scanner's name, the part in view and the complete text, so the row with length 2 reads ScanHex("0x") from "0x1F". A small FormName function supplies the name, and testing::Message does the streaming, so no further include is required.

The expected results rest on the header's description and on the meaning of a view, not on any knowledge of how the scanners are written. I assume that they already honour the length, which is probably so, and running the test has to confirm it. If a new row failed, the fault would lie in the scanner and not in the expectation. I leave out lengths greater than the text, because substr limits the count to the size and such a row would only repeat a complete scan.

@@ -3,6 +3,8 @@
  * the number of characters consumed. Each input is scanned as narrow text and again as a widened
  * copy, and the two outcomes must agree. A small lambda turns the scanners' results into one
  * optional 64-bit value and a count, so a single set of assertions serves the three forms.
+ * A case can also limit the view to the start of its text. The rest of the text then lies directly
+ * behind the view, and a scanner that reads past the end of its view gives itself away.
  */
 #include "platform/text/Encoding.h"
 #include "platform/text/Scan.h"
@@ -19,6 +21,20 @@
     Hex
 };
 
+// The scanner that a form stands for, as the failure messages show it.
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Int:
+        return "ScanInt";
+    case Form::Unsigned:
+        return "ScanUnsigned";
+    case Form::Hex:
+        return "ScanHex";
+    }
+    return "?";
+}
+
 // used counts from the start of the text, white space and sign included: "  -17x" gives 2 + 3 = 5.
 struct Case {
     Form form;
@@ -26,6 +42,8 @@
     bool ok;
     std::int64_t value;
     std::size_t used;
+    // How many characters of text the scanner is given; all of them unless the case says otherwise.
+    std::size_t length = std::string_view::npos;
 };
 
 TEST(ScanTest, ReadsNumbersAsTheFormsDo)
@@ -62,10 +80,31 @@
         {Form::Hex, "100000000", false, 0, 0},
         {Form::Hex, "G", false, 0, 0},
         {Form::Hex, "-1", false, 0, 0},
+        // The last number is the length of the view. What lies behind it would change the outcome
+        // if it were read: a further digit, a digit after a lone sign, or the rest of a "0x" form.
+        {Form::Int, "1234", true, 12, 2, 2},
+        {Form::Int, "2147483648", true, 214748364, 9, 9},
+        {Form::Int, "-2147483649", true, -214748364, 10, 10},
+        {Form::Int, "-5", false, 0, 0, 1},
+        {Form::Int, "  7", false, 0, 0, 2},
+        {Form::Int, "9", false, 0, 0, 0},
+        {Form::Unsigned, "1234 -reboot:5", true, 123, 3, 3},
+        {Form::Unsigned, "4294967296", true, 429496729, 9, 9},
+        {Form::Unsigned, "+3", false, 0, 0, 1},
+        {Form::Hex, "100000000", true, 268435456, 8, 8},
+        {Form::Hex, "0x1F", true, 1, 3, 3},
+        {Form::Hex, "0x1F", true, 0, 1, 2},
+        {Form::Hex, "0x1F", true, 0, 1, 1},
+        {Form::Hex, " A", false, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const WString wide = Widen(c.text);
+        // The whole text is widened and the view is cut afterwards, so that the wide view has the
+        // same characters behind its end as the narrow one.
+        const WString wideText = Widen(c.text);
+        const std::string_view narrow = std::string_view(c.text).substr(0, c.length);
+        const WStringView wide = WStringView(wideText).substr(0, c.length);
+        SCOPED_TRACE(testing::Message() << FormName(c.form) << "(\"" << narrow << "\") from \""
+                                        << c.text << "\"");
         std::optional<std::int64_t> narrowValue;
         std::optional<std::int64_t> wideValue;
         std::size_t narrowUsed = 0;
@@ -80,16 +119,16 @@
         };
         switch (c.form) {
         case Form::Int:
-            take(ScanInt(std::string_view(c.text)), narrowValue, narrowUsed);
-            take(ScanInt(WStringView(wide)), wideValue, wideUsed);
+            take(ScanInt(narrow), narrowValue, narrowUsed);
+            take(ScanInt(wide), wideValue, wideUsed);
             break;
         case Form::Unsigned:
-            take(ScanUnsigned(std::string_view(c.text)), narrowValue, narrowUsed);
-            take(ScanUnsigned(WStringView(wide)), wideValue, wideUsed);
+            take(ScanUnsigned(narrow), narrowValue, narrowUsed);
+            take(ScanUnsigned(wide), wideValue, wideUsed);
             break;
         case Form::Hex:
-            take(ScanHex(std::string_view(c.text)), narrowValue, narrowUsed);
-            take(ScanHex(WStringView(wide)), wideValue, wideUsed);
+            take(ScanHex(narrow), narrowValue, narrowUsed);
+            take(ScanHex(wide), wideValue, wideUsed);
             break;
         }
         // Must be an ASSERT: the value is dereferenced below.
